When TextLayout::Draw is given DT_WORDBREAK together with DT_END_ELLIPSIS and the wrapped text is taller than the rectangle, the text is simply clipped, and a reader cannot tell that more follows. The last line that fits whole should then end in an ellipsis, with no partial line below it. Text drawn with DT_NOCLIP or DT_SINGLELINE, and the returned height, should stay as they are.

Draw lays the text out with Lines and then draws every line it gets back, leaving the clip rectangle to cut whatever falls below the bottom. Lines knows only a width, and its own comment says that wrapped lines are not given an ellipsis, so DT_END_ELLIPSIS has no effect once DT_WORDBREAK wraps the text. With the default PictureFont of size 11, LineHeight is 13. Five wrapped lines in a rectangle 30 pixels high therefore show two whole lines and a 4-pixel strip of the third, with no sign that anything is missing.

Only Draw has the height of the rectangle, so the decision belongs there. Giving Lines a height would change a signature that callers use for measuring, and they need the complete list of lines. In Draw I can divide the height by lineHeight, keep that many lines and let Shorten finish the last one. In the example, 30 / 13 gives 2, so two lines are drawn, the second one ends in "...", and the strip of the third disappears.

Shorten needs a small extension, because it returns at once when line->width <= width. The last line kept usually does fit, since it was wrapped to that width, yet it still needs the ellipsis because of the text after it. A trailing parameter that defaults to false covers this and leaves the existing call in Lines as it is. The same parameter has to bypass the DT_PATH_ELLIPSIS branch: that branch puts the ellipsis before the last backslash, which would not tell the reader that text is missing below.

Several edge cases shape the condition. With DT_NOCLIP the lower lines remain visible, so nothing may be dropped. DT_SINGLELINE overrides word breaking, so those calls, such as the tab labels, must not enter the new path. If the rectangle is lower than one line, the division gives 0, and I keep at least one line so that there is still something to draw. If the lines that do not fit are all blank, for example after a line break at the end of the text, no words are lost and an ellipsis would mislead, so the drawing stays as it is. A blank last line with text after it does become "...". DT_WORD_ELLIPSIS alone does not trigger any of this, because it is DT_END_ELLIPSIS that asks for a mark at the end of the text.

The return value is the height of the whole text, including lines that were clipped away. It is computed from lines.size() at the end, which would shrink once lines are dropped, so I take the height before that: the five-line example still returns 65. A test should pin down that value, the absence of ink below the second line, and unchanged pixels when the text fits exactly or DT_NOCLIP is set. It should also check a mnemonic that the ellipsis cuts off, which Shorten probably clears already.

@@ -126,11 +126,12 @@
 }
 
 // Shortens a line that is too wide, with an ellipsis at its end, after its last whole word, or
-// in place of the path before its last backslash.
-void Shorten(TextLine* line, int width, UINT format, const TextLayout::Measure& measure) {
-  if (line->width <= width) return;
+// in place of the path before its last backslash. With more set, text that is not drawn follows the
+// line, so the ellipsis goes after the line's text even when the line fits.
+void Shorten(TextLine* line, int width, UINT format, const TextLayout::Measure& measure, bool more = false) {
+  if (line->width <= width && !more) return;
   std::string text = line->text;
-  if (format & DT_PATH_ELLIPSIS) {
+  if ((format & DT_PATH_ELLIPSIS) && !more) {
     const size_t slash = text.rfind('\\');
     // The tail keeps its backslash and is never cut. At one unit per character and a width of 14,
     // "C:\dir\file.txt" becomes "C:...\file.txt". Without a backslash the tail is empty and the
@@ -160,8 +161,8 @@
 
 std::vector<TextLine> TextLayout::Lines(const std::string& text, int width, UINT format, const Measure& measure) {
   std::vector<TextLine> lines;
-  // DT_SINGLELINE overrides word breaking. Wrapped lines are not given an ellipsis; otherwise each
-  // paragraph is shortened by itself.
+  // DT_SINGLELINE overrides word breaking. Wrapped lines are not given an ellipsis here, where the
+  // height is unknown; Draw may give them one. Otherwise each paragraph is shortened by itself.
   const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
   for (const Run& run : Paragraphs(text, format)) {
     if (wrap) {
@@ -183,8 +184,22 @@
 int TextLayout::Draw(PictureCanvas& canvas, const std::string& text, const RECT& rect, UINT format, uint32_t rgb,
                      const PictureFont& font, const uint32_t* background) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  const auto lines = Lines(canvas, font, text, w, format);
+  auto lines = Lines(canvas, font, text, w, format);
   const int lineHeight = PictureCanvas::LineHeight(font);
+  const int height = int(lines.size()) * lineHeight;
+  const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  if (wrap && (format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP)) {
+    // Wrapped text that is too tall ends with an ellipsis on the last line that fits whole. The
+    // first line is kept even when the rectangle is lower than one line.
+    const int whole = std::max(h / lineHeight, 1);
+    // Blank lines that do not fit are no loss, so they alone call for no ellipsis.
+    const auto hasText = [](const TextLine& line) { return !line.text.empty(); };
+    if (whole < int(lines.size()) && std::any_of(lines.begin() + whole, lines.end(), hasText)) {
+      lines.resize(size_t(whole));
+      const Measure measure = [&](const std::string& s) { return canvas.TextWidth(s, font); };
+      Shorten(&lines.back(), w, format, measure, true);
+    }
+  }
   int y = rect.top;
   if (format & DT_SINGLELINE) {
     if (format & DT_VCENTER)
@@ -214,8 +229,9 @@
     }
     y += lineHeight;
   }
-  // Counts lines that were clipped away too, but not the vertical alignment offset.
-  return int(lines.size()) * lineHeight;
+  // Counts lines that were clipped away or replaced by an ellipsis too, but not the vertical
+  // alignment offset.
+  return height;
 }
 
 }  // namespace platform
